Let the Oracle layer accept the SQL statement CALL. Today a text such as CALL PKG.PROC(1) is refused as an unsupported statement, although the same call inside BEGIN ... END runs. Statements written for the server with CALL therefore have to be reworded by hand. CALL with a known procedure or function and its parenthesised arguments should give the same translation as a block holding just that call, with an optional final semicolon and slash. A missing name, a missing argument list, an INTO clause or other text after the arguments should end in an error that says so. Existing blocks and statements must translate as before.

CALL is ordinary Oracle SQL for running a routine, and this layer has no path for it. `translateText` sends a text that starts with BEGIN, and is not the engine's own transaction start, to `translateBlock`. Everything else goes on to the check against the `statements` set. That set holds SELECT, WITH, the DML words, the transaction words and CREATE, DROP and ALTER, but not CALL, so `sql::unsupported(w + " statement")` ends the translation.

The odd part is that the layer already knows how to run a call. At the end of `addBlockStep`, a statement that is none of the known words is read as a dotted name with optional parentheses, looked up with `suite::findServerObject`, and turned into a SELECT with `allowProcedures` set. The gap is therefore not in running procedures but in reaching that code from a text that has no BEGIN and END around it.

Take `CALL PKG.PROC(1)`, where PKG.PROC is a known object. Under the present lines `w` is CALL, the set does not contain it, and the caller gets the unsupported construct "CALL statement". The text `BEGIN PKG.PROC(1); END;` gives a `Block` translation with one `Sql` step, made from `SELECT PKG.PROC(1)`. I want the first text to give exactly what the second one gives.

The smallest idea is to add CALL to the `statements` set, but that does not work. The statement path produces a `Statement` translation from the tokens as they stand, and it passes default options, in which `allowProcedures` is false. CALL would still have to be rewritten into a SELECT. With `isQuery` false, a SELECT would then be stored as something that returns no rows, which is a combination no present text produces on that path.

Another idea is to wrap the text, putting BEGIN in front and END behind, and hand it to `translateBlock`. That is short, but it accepts too much. `CALL PKG.PROC(1); DELETE FROM T` would become a block of two statements, and `CALL PKG.PROC` without parentheses would pass because a block allows it. The errors would also speak of PL/SQL statements that the user never wrote. I prefer a function of its own, `translateCall`, which checks the shape of CALL and then shares the step-building code.

For that sharing, the tail of `addBlockStep` has to come apart. Reading the dotted name becomes `readCallName`, which returns the upper-case name for the lookup, the written name for messages, and the index just past the name. The lookup and the SELECT rewrite become `addCallStep`. The few lines that set the options and push a translated step become `addSqlStep`, which the INSERT, UPDATE and DELETE branch also uses, with `allowProcedures` false as it is there by default.

The order of checks inside a block must not move. Today the shape after the name is tested first, giving "PL/SQL statement starting with ...", and only then comes the lookup with its "unknown procedure or function" message. I keep the shape test in `addBlockStep` and put the lookup at the start of `addCallStep`, so a block that is wrong in both ways still gets the same message. The reference `f` is no longer needed after the name is read, and `s` is now only moved from in this function, so the comment about `f` needs a small correction.

CALL is stricter than a block on one point: Oracle requires the parentheses even when there are no arguments. `CALL PKG.PROC()` is right and `CALL PKG.PROC` is an error, so `translateCall` says that the argument list is missing. `sql::matchingParen` returns the index just past the closing parenthesis, or npos. An index larger than the token count therefore means the parenthesis is never closed, and that gets its own message.

Whatever follows the closing parenthesis is refused. The likely case is `CALL PKG.F(1) INTO :V`, which asks for the function's result in a bind variable. A block step has only a kind and an SQL text, so there is nowhere to record that request, and dropping the clause silently would be worse than refusing it. I name it as "CALL ... INTO", and any other leftover is quoted together with the name that was called.

The end of the text deserves the same treatment as a block's. `translateBlock` steps back over an optional slash and then an optional semicolon, never past the first token. I move those steps into `endOfText` and use it in both places, so `CALL PKG.PROC(1);` followed by a slash works. A lone `CALL;` shrinks to the CALL word itself, and once that word is taken off nothing is left, so the missing name is reported rather than an empty vector being read.

The block loop also refuses `:=` as an assignment before the statement that holds it is translated. If CALL skipped this check, `CALL PKG.PROC(A := 1)` would depend on how the statement translator takes that operator, which I would have to check. A small `refuseAssignment` serves both paths, and it stays at the same point in the block loop, so an error in an earlier statement of a block is still reported first.

With three paths, I want `translateText` to do nothing but read the tokens, make the general checks and choose. The part that builds one statement becomes `translateSingle`, with its body left in place. The SET ROLE refusal stays ahead of the choice, so a text holding a password still reaches none of the paths. CALL is compared through the token's `upper`, so `call pkg.proc(1)` works as well.

For callers, the new result is a shape they already meet. `Connection` goes through `OracleDialect::translate`, and it probably branches on `kind`, since blocks come out of the same function. For `CALL PKG.PROC(1)` under the new lines, `kind` is `Block`, `steps` has one entry, `isQuery` is false and `sql` is empty. One detail carries over from calls in blocks: a comment in front of the call does not reach the step, because the lead of the name is replaced by a single blank and the CALL token is dropped.

A test should compare `CALL PKG.PROC(1)` with `BEGIN PKG.PROC(1); END;`, using a real catalogue name, and expect the same kind and the same step text, then repeat that in lower case and with a final semicolon and slash. It should also pin the errors for `CALL` alone, a name without parentheses, an unclosed parenthesis, INTO, a second statement after the semicolon, and an unknown name. Finally, `BEGIN CALL PKG.PROC(1); END;` should still be refused as a PL/SQL statement starting with CALL, because CALL is SQL and not a PL/SQL statement.

@@ -1,8 +1,9 @@
 /*
  * Turns Oracle SQL text into a Translation that can be run, and remembers the results by their
- * exact text. A text goes through the shared cache, then the tokenizer, and then one of two paths:
- * a BEGIN ... END block is cut into steps, each translated by itself, while anything else becomes
- * one statement with its column types. Constructs that are not handled end in an error instead of
+ * exact text. A text goes through the shared cache, then the tokenizer, and then one of three
+ * paths: a BEGIN ... END block is cut into steps, each translated by itself; a CALL statement
+ * becomes a block whose single step is the call; and anything else becomes one statement with its
+ * column types. Constructs that are not handled end in an error instead of
  * being passed on. SET ROLE stays outside this path and has its own parser, which yields the role
  * and password.
  */
@@ -59,6 +60,20 @@
     trailing = t.back().lead + trailing;
     t.pop_back();
     return true;
+}
+
+// The number of tokens in front of an optional final ';' and '/', as scripts put them after a
+// block or a CALL. The first token is always counted.
+std::size_t endOfText(const std::vector<Token>& t) {
+    std::size_t e = t.size();
+    if (e > 1 && t[e - 1].isOp("/")) --e;
+    if (e > 1 && t[e - 1].isOp(";")) --e;
+    return e;
+}
+
+// Neither a block nor the arguments of a CALL may assign.
+void refuseAssignment(const Token& tk) {
+    if (tk.isOp(":=")) sql::unsupported("assignment (:=)");
 }
 
 // "BEGIN [DEFERRED|IMMEDIATE|EXCLUSIVE] [TRANSACTION]": the engine's own
@@ -81,10 +96,51 @@
     return s[0].isWord(word) && (s.size() == 1 || (s.size() == 2 && s[1].isWord("WORK")));
 }
 
+// Translates s as one SQL statement and adds it to the steps of tr. Only the SELECT made for a
+// call may name procedures.
+void addSqlStep(std::vector<Token> s, bool allowProcedures, Translation& tr) {
+    sql::StatementOptions options;
+    options.allowProcedures = allowProcedures;
+    options.nameColumns = false;
+    tr.steps.push_back({BlockStep::Kind::Sql, trimmed(sql::translateStatement(TokenList{std::move(s), {}}, options))});
+}
+
+// The dotted name a call starts with.
+struct CallName {
+    std::string upper;    // for the lookup
+    std::string written;  // for messages
+    std::size_t end = 1;  // index just past the name
+};
+
+// Reads name[.name...] at the start of s, whose first token must be a word. For PKG.PROC the loop
+// starts at the dot and leaves end at 3.
+CallName readCallName(const std::vector<Token>& s) {
+    CallName name;
+    name.upper = s[0].upper;
+    name.written = s[0].text;
+    while (name.end + 1 < s.size() && s[name.end].isOp(".") && s[name.end + 1].type == TokenType::Word) {
+        name.upper += "." + s[name.end + 1].upper;
+        name.written += "." + s[name.end + 1].text;
+        name.end += 2;
+    }
+    return name;
+}
+
+// Adds the call in s, which starts with the given name and whose shape the caller has checked.
+void addCallStep(std::vector<Token> s, const CallName& name, Translation& tr) {
+    if (!suite::findServerObject(QString::fromStdString(name.upper)))
+        throw DatabaseError("unknown procedure or function " + name.written);
+    // The call is run as a query: proc(1) becomes SELECT proc(1). The blank put before the name
+    // keeps it from joining onto SELECT.
+    s[0].lead.assign(1, ' ');
+    s.insert(s.begin(), sql::makeToken(TokenType::Word, "SELECT", {}));
+    addSqlStep(std::move(s), true, tr);
+}
+
 // One statement between the ';' of a block.
 void addBlockStep(std::vector<Token> s, Translation& tr) {
-    // The statement must not be empty. f points into s and is no longer valid once s is moved from
-    // or inserted into; w is a copy for that reason.
+    // The statement must not be empty. f points into s and is no longer valid once s is moved
+    // from; w is a copy for that reason.
     const Token& f = s[0];
     if (f.type != TokenType::Word) sql::unsupported("PL/SQL construct '" + f.text + "'");
     const std::string w = f.upper;
@@ -100,9 +156,7 @@
     // ROLLBACK gets here only when more than WORK follows it, as in ROLLBACK TO a savepoint; the
     // bare form became its own kind of step above.
     if (w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "SAVEPOINT" || w == "ROLLBACK") {
-        sql::StatementOptions options;
-        options.nameColumns = false;
-        tr.steps.push_back({BlockStep::Kind::Sql, trimmed(sql::translateStatement(TokenList{std::move(s), {}}, options))});
+        addSqlStep(std::move(s), false, tr);
         return;
     }
     if (w == "SELECT" || w == "WITH") {
@@ -120,38 +174,19 @@
     if (plsql.count(w)) sql::unsupported(w + " in a block");
 
     // A call: name[.name...] [ (args) ]
-    std::size_t e = 1;
-    // The upper-case name is for the lookup, the name as written for messages. For PKG.PROC the
-    // loop starts at the dot and leaves e at 3, just past the name.
-    std::string name = f.upper, written = f.text;
-    while (e + 1 < s.size() && s[e].isOp(".") && s[e + 1].type == TokenType::Word) {
-        name += "." + s[e + 1].upper;
-        written += "." + s[e + 1].text;
-        e += 2;
-    }
+    const CallName name = readCallName(s);
     // After the name there may be nothing, or one pair of parentheses reaching to the end.
     // Something like proc(1) + 2 is refused.
-    if (e < s.size() && !(s[e].isOp("(") && sql::matchingParen(s, e) == s.size()))
-        sql::unsupported("PL/SQL statement starting with " + written);
-    if (!suite::findServerObject(QString::fromStdString(name)))
-        throw DatabaseError("unknown procedure or function " + written);
-    // The call is run as a query: proc(1) becomes SELECT proc(1). The blank put before the name
-    // keeps it from joining onto SELECT.
-    s[0].lead.assign(1, ' ');
-    s.insert(s.begin(), sql::makeToken(TokenType::Word, "SELECT", {}));
-    sql::StatementOptions options;
-    options.allowProcedures = true;
-    options.nameColumns = false;
-    tr.steps.push_back({BlockStep::Kind::Sql, trimmed(sql::translateStatement(TokenList{std::move(s), {}}, options))});
+    if (name.end < s.size() && !(s[name.end].isOp("(") && sql::matchingParen(s, name.end) == s.size()))
+        sql::unsupported("PL/SQL statement starting with " + name.written);
+    addCallStep(std::move(s), name, tr);
 }
 
 // BEGIN stmt; stmt; ... END;  (optionally followed by '/')
 std::shared_ptr<Translation> translateBlock(std::vector<Token> t) {
     // Moves e back over an optional slash and semicolon to the final END, then over END itself, so
     // the loop sees only the statements between.
-    std::size_t e = t.size();
-    if (e > 1 && t[e - 1].isOp("/")) --e;
-    if (e > 1 && t[e - 1].isOp(";")) --e;
+    std::size_t e = endOfText(t);
     if (e < 2 || !t[e - 1].isWord("END")) throw DatabaseError(std::string("BEGIN block without its final END"));
     --e;
     auto tr = std::make_shared<Translation>();
@@ -160,7 +195,7 @@
     int depth = 0;
     for (std::size_t i = 1; i < e; ++i) {
         const Token& tk = t[i];
-        if (tk.isOp(":=")) sql::unsupported("assignment (:=)");
+        refuseAssignment(tk);
         if (tk.isOp("(")) ++depth;
         if (tk.isOp(")")) --depth;
         // A semicolon separates statements only outside parentheses. Empty statements add no step,
@@ -176,24 +211,46 @@
     return tr;
 }
 
-std::shared_ptr<Translation> translateText(const QString& text) {
-    TokenList list = sql::tokenize(text.toStdString());
+// CALL name[.name...](args)  (optionally followed by ';' and '/')
+// Gives the translation of a block that holds just this call.
+std::shared_ptr<Translation> translateCall(std::vector<Token> t) {
+    // Leaves the call alone in t: first the end of the text goes, then the word CALL.
+    t.resize(endOfText(t));
+    t.erase(t.begin());
+    if (t.empty()) throw DatabaseError(std::string("CALL without the name of a procedure or function"));
+    for (const Token& tk : t) refuseAssignment(tk);
+    if (t[0].type != TokenType::Word) sql::unsupported("CALL of '" + t[0].text + "'");
+
+    // Unlike a call in a block, CALL needs its parentheses even without arguments.
+    const CallName name = readCallName(t);
+    if (name.end >= t.size() || !t[name.end].isOp("("))
+        throw DatabaseError("CALL " + name.written + " without its argument list");
+    // Just past the closing parenthesis; npos, which is beyond any size, when there is none.
+    const std::size_t close = sql::matchingParen(t, name.end);
+    if (close > t.size()) throw DatabaseError("CALL " + name.written + " without its closing parenthesis");
+    if (close < t.size()) {
+        // A step has no place for a result, so INTO is refused rather than dropped.
+        if (t[close].isWord("INTO")) sql::unsupported("CALL ... INTO");
+        sql::unsupported("'" + t[close].text + "' after the arguments of CALL " + name.written);
+    }
+
+    auto tr = std::make_shared<Translation>();
+    tr->kind = Translation::Kind::Block;
+    addCallStep(std::move(t), name, *tr);
+    return tr;
+}
+
+// One statement that is neither a block nor a CALL. The list must start with a word.
+std::shared_ptr<Translation> translateSingle(TokenList list) {
     std::vector<Token>& t = list.tokens;
-    if (t.empty()) throw DatabaseError(std::string("empty SQL text"));
-    const Token& first = t[0];
-    if (first.type != TokenType::Word) sql::unsupported("statement starting with '" + first.text + "'");
-    const std::string w = first.upper;
-    // Its text holds a password: never translated, cached or echoed.
-    if (w == "SET" && t.size() > 1 && t[1].isWord("ROLE"))
-        throw DatabaseError(std::string("SET ROLE is run by the connection, not as SQL"));
-    if (w == "BEGIN" && !isTransactionBegin(t)) return translateBlock(std::move(t));
-
+    const std::string w = t[0].upper;
     endsWithSemicolon(t, list.trailing);
     if (t.empty()) throw DatabaseError(std::string("empty SQL text"));
     static const std::unordered_set<std::string> statements = {
         "SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "COMMIT", "ROLLBACK", "SAVEPOINT",
         "RELEASE", "BEGIN", "END", "CREATE", "DROP", "ALTER",
     };
+    // Blocks and CALL are not in the set: translateText sends them elsewhere.
     if (!statements.count(w)) sql::unsupported(w + " statement");
     // Drops the optional WORK, so COMMIT WORK is translated just as COMMIT is.
     if ((w == "COMMIT" || w == "ROLLBACK") && t.size() > 1 && t[1].isWord("WORK")) t.erase(t.begin() + 1);
@@ -213,6 +270,21 @@
                                                                   : FieldType::Unknown);
     }
     return tr;
+}
+
+// Makes the checks common to all texts and chooses the path by the first word.
+std::shared_ptr<Translation> translateText(const QString& text) {
+    TokenList list = sql::tokenize(text.toStdString());
+    const std::vector<Token>& t = list.tokens;
+    if (t.empty()) throw DatabaseError(std::string("empty SQL text"));
+    const Token& first = t[0];
+    if (first.type != TokenType::Word) sql::unsupported("statement starting with '" + first.text + "'");
+    // Its text holds a password: never translated, cached or echoed.
+    if (first.isWord("SET") && t.size() > 1 && t[1].isWord("ROLE"))
+        throw DatabaseError(std::string("SET ROLE is run by the connection, not as SQL"));
+    if (first.isWord("BEGIN") && !isTransactionBegin(t)) return translateBlock(std::move(list.tokens));
+    if (first.isWord("CALL")) return translateCall(std::move(list.tokens));
+    return translateSingle(std::move(list));
 }
 
 // Reads one word of SET ROLE: a "quoted" name (quotes removed) or a run of
